bench_convert_log can present figures for work that was not done. The baseline's self-check counts the sections of the parsed string tables, not their entries, and adds them over the languages. Tables that lost most of their keys therefore still pass, and warm/read and cold/read are divided by a baseline that did too little. The system call figure likewise says the goal is met when the trapped ConvertLog calls fail without a system call. In both cases the benchmark should stop with status 1 and a message saying what failed; a short table should be named with its counts.

The baseline is the denominator of both ratios this benchmark exists to print, so its self-check matters as much as the timing. Today ReadAndParseAll adds table.size() for each language into a variable called nEntries. A Table maps a section name to that section's own map of keys, so table.size() is the number of sections. The caller knows this, since it stores the result as nSections and only asks whether it is 0.

That test is far too weak. Suppose a table parses to two sections, "common" with five keys and "hub" with one. The present code adds 3 for it, since ParseTable always creates the unnamed section "" as well. If a change in the table format or in the parser loses all six keys but keeps both sections, it still adds 3 and nothing is noticed. The sum over the languages weakens it further, because a single table with one section makes the total positive even if every other language came out empty. The counting run has the same hole, since it accepts any result above 0.

The consequence is a wrong figure rather than a crash. A baseline that stores fewer entries runs faster, so dWarm / dRead and dCold / dRead grow, and a goal may be reported as missed although ConvertLog has not changed. Someone would then look for a regression in the wrong place.

What I need is a number to compare with, and the generator provides it. textsgen::Entries gives the section and key of every entry, and its contract says the list is the same for every language and seed with the same nKeys. The seed changes each round, but the expected number does not, so I can compute it once before the rounds, outside the timed part. A constant such as N_KEYS would not do, because nKeys is documented as only roughly the number of keys per table.

I sort the list and drop repeated pairs before counting. The parsed table is a map of maps, so it holds a repeated key of a section once, and counting the raw list could demand more entries than a correct parse can keep. The comparison is "fewer than expected" rather than "different from expected", because lost entries are what makes the baseline too cheap. With six expected entries, the damaged table above now counts 0, and 0 < 6 fails the run; an intact one counts 6 and passes.

The check belongs inside ReadAndParseAll, per table, rather than on a total in the caller. A total could say that something is missing but not where, while here the path is at hand for the message. The function then has no number worth returning, so it becomes a bool, which also fits the way both callers combine results. The cost inside the timed region is one addition per section and one comparison per table, which should be negligible beside reading and parsing the files. I leave the comparison of individual keys and values out, because that would add real work to the variant being measured.

In the round loop I separate the two failures. At present a baseline that yields 0 is announced as "ConvertLog failed in round", which blames the wrong side. With its own branch, the baseline names itself, after ReadAndParseAll has printed which table was short and by how much. Both branches still return 1. In the counting run a short table makes blOk false, so that run also ends with 1, and CountFirst in the timing run then reports the instructions as not counted.

The system call figure has a similar gap. TrapSyscalls reports in blResult what the measured code gave, but the present branch looks only at blSupported and blRan before it prints. If all the trapped calls return false without entering the kernel, calls.numbers is empty and the output reads 0.00 with "met". A call that gives up early is the easiest way to make no system call, so an empty list proves something only when the calls succeeded.

I treat only the combination of an empty list and a false blResult as a failed run. When system calls were trapped, they fail with ENOSYS, and ConvertLog may well return false because of that. The existing line already says "MISSED" there and lists the calls, which is the useful diagnosis, so that output stays. For the empty case I print an error and return 1, as a failed round does, since the same conversion has just succeeded in every round and its failure on the trapping thread needs looking at before any ratio is trusted.

There is no unit test for a benchmark like this, so the check has to be shown by hand. A normal run should print the same lines as before. Making the parser skip a key temporarily should end the run in round 0 with the path and both counts, and making the trapped lambda return false without calling Convert should give the new error instead of "met".

@@ -94,9 +94,28 @@
     }
 }
 
-size_t ReadAndParseAll(const std::vector<std::string> &languages)
+// The entries each generated table holds, whatever its language and seed: its
+// distinct pairs of section and key (the maps keep a repeated key once).
+size_t EntriesOfATable(const textsgen::TableOptions &options)
+{
+    auto entries = textsgen::Entries(options);
+    std::sort(entries.begin(), entries.end());
+    return static_cast<size_t>(std::unique(entries.begin(), entries.end()) - entries.begin());
+}
+
+// The entries of a parsed table, over all its sections.
+size_t CountEntries(const Table &table)
 {
     size_t nEntries = 0;
+    for (const auto &section : table) nEntries += section.second.size();
+    return nEntries;
+}
+
+// One run of the baseline; false, with a line naming the table, when one
+// holds fewer than nTableEntries entries: the baseline then did too little
+// work for a ratio to mean anything.
+bool ReadAndParseAll(const std::vector<std::string> &languages, size_t nTableEntries)
+{
     for (const std::string &strLanguage : languages) {
         char szPath[256];
         snprintf(szPath, sizeof(szPath), SZ_WEBMAN_STRINGS_FORMAT, strLanguage.c_str());
@@ -107,9 +126,13 @@
         }
         Table table;
         ParseTable(strText, table);
-        nEntries += table.size();
-    }
-    return nEntries;
+        const size_t nEntries = CountEntries(table);
+        if (nEntries < nTableEntries) {
+            fprintf(stderr, "%s: %zu entries parsed, at least %zu expected\n", szPath, nEntries, nTableEntries);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Params {
@@ -163,7 +186,8 @@
     counter.Count("warm", 20, [&] {
         for (int i = 0; i < 20; ++i) blOk = Convert(psl) && blOk;
     });
-    counter.Count("read", 1, [&] { blOk = ReadAndParseAll(languages) > 0 && blOk; });
+    const size_t nTableEntries = EntriesOfATable(options);
+    counter.Count("read", 1, [&] { blOk = ReadAndParseAll(languages, nTableEntries) && blOk; });
     return blOk ? 0 : 1;
 }
 
@@ -197,6 +221,8 @@
         return CountInstructions(counter, options, languages, params.psl);
     }
 
+    // The same for every round's seed, so counted once and outside the timed parts.
+    const size_t nTableEntries = EntriesOfATable(options);
     std::vector<double> warmRatio, coldRatio, warmMicros, coldMicros, readMicros;
     for (int iRound = 0; iRound < N_ROUNDS; ++iRound) {
         // Every table changes: new texts of another seed.
@@ -215,11 +241,15 @@
         const double dWarm = MicrosSince(start) / N_WARM_CALLS;
 
         start = Clock::now();
-        const size_t nSections = ReadAndParseAll(languages);
+        const bool blRead = ReadAndParseAll(languages, nTableEntries);
         const double dRead = MicrosSince(start);
 
-        if (!blCold || !blWarm || nSections == 0) {
+        if (!blCold || !blWarm) {
             fprintf(stderr, "ConvertLog failed in round %d\n", iRound);
+            return 1;
+        }
+        if (!blRead) {
+            fprintf(stderr, "the read+parse baseline failed in round %d\n", iRound);
             return 1;
         }
         if (iRound == 0) {
@@ -255,6 +285,10 @@
     });
     if (!calls.blSupported || !calls.blRan) {
         printf("system calls of a warm call: not counted here\n");
+    } else if (calls.numbers.empty() && !calls.blResult) {
+        // A call that gives up early makes no system call either: that meets no goal.
+        fprintf(stderr, "ConvertLog failed while its system calls were counted\n");
+        return 1;
     } else {
         printf("system calls of a warm call: %.2f  (goal 0: %s)%s%s\n", calls.numbers.size() / 20.0,
                calls.numbers.empty() ? "met" : "MISSED", calls.numbers.empty() ? "" : "  ",
